The converter code arithmetic in the A/D and D/A components is harder to read than it needs to be. The run setup tests the same condition three times, the hint packs a double-negative shift guard and a cast into a print call, and both Calculate functions handle code bits with raw shifts and a bare 16, although the class already names its widest resolution. Please make these spots state plainly what they mean, so the next person can check them at a glance. Pin levels, output values, step values and hint text must stay exactly as they are.

The converters revolve around one small idea: a code of up to 16 bits, whose highest value follows from the resolution. The arithmetic is correct today, but in four functions it is spelled in a way that makes the reader reconstruct that idea. I want each of them to say it directly and to change no result.

SimStart computes codes as 2 to the power of the resolution, minus 1, and then writes StepCodes, StepSpan and Step through three conditional expressions that all ask whether codes is above zero. It is really one decision: either there is a code step or there is not. Spread over three assignments, it forces the reader to verify that the three conditions agree and that each fallback is zero.

I set the three members to zero first and return when the resolution is below 1 bit. The remaining lines are then the plain formulas. The condition is equivalent to the present one: a resolution of 0 gives codes 0, a negative resolution gives a value below zero, and from 1 bit on codes is at least 1. Testing the bit count also matches the existing comment, which speaks of a resolution below 1 bit rather than of a non-positive count.

With 8 bits over 0 to 5, the present lines give StepCodes 255, StepSpan 5 and Step 5/255, about 0.0196, and the new lines compute the same three values in the same order. With a resolution of 0, both leave all three at zero. The zeroing has to come before the return, because the object may still hold values from an earlier run, and a stale Step would then survive where today it is cleared.

GetHintText is the densest spot. Inside the snprintf argument list there is a C-style cast, a two-sided range test, a conditional and a shift. The lower end of the code range is then glued together from the literal "0000" and a separate "h", while the upper end goes through the format string. I split this into two small file-local functions: one gives the highest code of a resolution, and the other gives the hex text of a code with its trailing "h". Both ends of the range then pass through the same formatter, and the cast disappears because the value already has the type that the format expects.

I considered a string stream or std::format for the hex text. A stream needs several manipulators for upper case, width and fill, and it follows the global locale unless told otherwise. std::format depends on how recent the standard library of the build is, which I would have to check. snprintf with "%04llX" is short and exact, so I keep it; the nesting around it is what reads badly. The 24-byte buffer is still enough, since the longest text is 16 hex digits, the "h" and the terminator.

For 8 bits, the hint's last line is 0000h ... 00FFh both before and after, and for 16 bits it ends in FFFFh. A resolution of 64 or a negative one still shows sixteen F digits, because the guard keeps the same bounds and only becomes an early return. A resolution of 0 still shows 0000h at both ends. Only the comment about the undefined shift moves, to sit beside the shift that it explains.

The two Calculate functions treat the code as a row of bits, yet both write this with shifts and masks on integers. The ADC extracts a bit with a shift, a mask and a comparison, and the DAC sets one with an or-assignment. Both also carry a literal 16, although TConverterBase already declares kMaxBits with that value. std::bitset sized by kMaxBits expresses the row directly: the ADC reads bit k by index, and the DAC assigns the level of input i to bit i.

The ADC still needs its bound check, because indexing a bitset past its end is undefined. AcceptsPinCounts admits only 2 to 16 outputs for a record, but I do not want to rely on every other path to the pin count obeying that, so outputs beyond the code's width stay low as they do now. With 8 outputs and code 128, bit 7 is set, and output 0 is the one driven high under either spelling. In the DAC, std::min against kMaxBits replaces the hand-written conditional and limits the loop in the same way.

For the DAC, take 8 inputs over 0 to 5 with inputs 0 and 7 high. Today the code is 1 plus 128, so 129, and the output is 129 times 5/255, about 2.53. The bitset holds the same two bits, and to_ulong returns 129. Converting a whole number no larger than 65535 to Extended is exact, so the multiplication sees the same operands. InputHigh is still called once per counted input, in the same order. These functions run in every simulation step, but a 16-bit bitset is just a machine word with inlined access, so I expect no noticeable cost.

I keep the change inside this file. The member names, the signatures and the stored range are untouched, and the helpers live in the unnamed namespace, so neither the header nor the library code that registers these classes has to follow. The only new includes are the standard headers for std::min and std::bitset.

Tests should pin the behaviour rather than the spelling. Useful cases are the three step values at 8 bits, the hint at 8 and 16 bits, an ADC code with exactly one bit set to prove the highest-first output order, and a DAC with inputs 0 and 7 high. A fixture whose Resolution returns 0 after a normal run would confirm that the step members go back to zero. All of these expectations hold before and after, which is the point of this work.

@@ -20,6 +20,8 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr TOtherLanguage kNone = TOtherLanguage::Empty;
+
+// The bits of one converter code; index 0 is the lowest bit.
+using TCodeBits = std::bitset<TConverterBase::kMaxBits>;
+
+// The highest code of a resolution, 2^bits - 1. A resolution of 64 or more, or a negative one,
+// gives all ones so that the shift stays defined.
+unsigned long long HighestCode(int32_t bits)
+{
+    if (bits < 0 || bits >= 64)
+        return ~0ULL;
+    return (1ULL << bits) - 1;
+}
+
+// A code as the hint shows it: in hex, zero-padded to four digits, with an "h" behind.
+std::string CodeText(unsigned long long code)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%04llXh", code);
+    return hex;
+}
 } // namespace
 
 // One analog input and eight code outputs by default; the output count is the resolution.
@@ -46,13 +68,18 @@
 // Step 5/255, about 0.0196.
 void TConverterBase::SimStart()
 {
-    // A resolution below 1 bit (only from a damaged record) has no step.
-    const Extended codes = std::ldexp(1.0L, Resolution()) - 1;
     // All three stay zero when there is no code step, which makes Code return 0 and the DAC output
     // Minimum.
-    StepCodes = codes > 0 ? codes : 0.0L;
-    StepSpan = codes > 0 ? Maximum - Minimum : 0.0L;
-    Step = codes > 0 ? StepSpan / codes : 0.0L;
+    StepCodes = 0;
+    StepSpan = 0;
+    Step = 0;
+    // A resolution below 1 bit (only from a damaged record) has no step.
+    const int32_t bits = Resolution();
+    if (bits < 1)
+        return;
+    StepCodes = std::ldexp(1.0L, bits) - 1;
+    StepSpan = Maximum - Minimum;
+    Step = StepSpan / StepCodes;
 }
 
 void TConverterBase::SaveToStream(TWriter& w) const
@@ -72,17 +99,12 @@
     Maximum = mx;
 }
 
-// The hint ends with the code range in hex, zero-padded to four digits: 8 bits give 0000h ...
-// 00FFh and 16 bits give FFFFh. A resolution of 64 or more, or a negative one, is shown as all
-// ones so that the shift stays defined.
+// The hint ends with the code range in hex: 8 bits give 0000h ... 00FFh and 16 bits give
+// 0000h ... FFFFh.
 std::string TConverterBase::GetHintText() const
 {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%04llX",
-                  (unsigned long long)((Resolution() >= 64 || Resolution() < 0)
-                                           ? ~0ULL : (1ULL << Resolution()) - 1));
     return TGrundBT::GetHintText() + "\r" + FloatToText(Minimum) + " ... " + FloatToText(Maximum)
-           + "\r" + "0000" + "h ... " + hex + "h";
+           + "\r" + CodeText(0) + " ... " + CodeText(HighestCode(Resolution()));
 }
 
 int TConverterBase::EditProperties()
@@ -164,10 +186,10 @@
 // 128 raises only output 0. Outputs beyond bit 15 stay low.
 void TBTADC::Calculate()
 {
-    const uint16_t code = Code(InputValue(0));
+    const TCodeBits code(Code(InputValue(0)));
     const int n = OutputCount;
     for (int k = 0; k < n; ++k)
-        SetOutputHigh(n - 1 - k, k < 16 && ((code >> k) & 1u) != 0);
+        SetOutputHigh(n - 1 - k, k < kMaxBits && code[size_t(k)]);
 }
 
 // ---- D/A ----
@@ -176,12 +198,11 @@
 {
     // Input i sets bit i, and only the first 16 inputs count. Over 0..5 with 8 inputs, inputs 0
     // and 7 high give code 129 and an output of 129 * 5 / 255, about 2.53.
-    uint32_t code = 0;
-    const int n = InputCount < 16 ? InputCount : 16;
+    TCodeBits code;
+    const int n = std::min<int>(InputCount, kMaxBits);
     for (int i = 0; i < n; ++i)
-        if (InputHigh(i))
-            code |= 1u << i;
-    SetOutputValue(0, Extended(code) * Step + Minimum);
+        code[size_t(i)] = InputHigh(i);
+    SetOutputValue(0, Extended(code.to_ulong()) * Step + Minimum);
 }
 
 void RegisterConverterClasses()
